The group selector's form code spells out the same knowledge more than once. The first show hides the optional parameter boxes and pages widget by widget, although the layout code already says which widgets belong to each layout part, so the two can drift apart. The mode numbers 1, 210, 2000 and 2001 are tested as bare literals, and the factor-by-group count of mode 210 is worked out separately from the names it lists. Please state each of these once, so that layouts can be changed safely. What the dialog shows, lists and does in each mode must stay the same.

ShowPart is the place where a LayoutPart becomes something on the form. It has one long switch with two kinds of case: four page parts return early through a small lambda that changes a tab's visibility, and the other parts fill a vector whose widgets are shown or hidden after the switch. The mapping from part to widgets therefore exists only inside a function that also acts on it, and no other code can ask for the mapping alone.

FormShow shows the cost of that. Before it calls ApplyModeLayout, it hides GB_pValue, TTest_MultiComb_RG, TTest_MultiMode_RG, GB_Permutation, SAM_RG_S0, Panel_S0 and SAM_RG_ResponseType, and then the tabs of Tab_CGH_Param and Tab_ExpMat_Param. Those are exactly the widgets of PValueBox, MultiComparison, PermutationBox, S0Controls and ResponseType, plus the pages of CGHPage and ExpressionPage. If someone adds a third widget to S0Controls in ShowPart, the first show does not hide it, and it stays visible in modes that never mention that part. FormCreate has a smaller case of the same thing, because it hides GB_QuantResponse directly although QuantResponseBox names that widget.

I want the mapping to be a function of its own that returns the widgets of a part, with ShowPart as the only code that shows or hides them. FormShow then walks a short list of optional parts and calls ShowPart with false for each, and FormCreate does the same for QuantResponseBox. The reset and the layout then use one definition of each part, so a widget added to a part takes part in both.

The obvious alternative is a constant table with one row per part. The widget members have different pointer types, such as QLabel*, QSpinBox* and TRadioGroup*, so a table of plain member pointers does not work without a template or a lambda per row. It would also need its own check that every enumerator has a row. A switch without a default over an enum class lets a compiler that warns about unhandled enumerators name the missing part, and the present switch already has that property. I keep the switch and change what it produces.

The new function can live in an unnamed namespace at the head of the source file. It takes the form by const reference and reads only component members, which the class declares public, so the header stays untouched. After the switch it returns an empty list, which a function that returns a value needs at that point, and which makes an unknown part do nothing, as the present switch does.

The page parts need a decision. I could return a flag beside the widgets, but the tab widget already knows the answer: PageControl1->indexOf gives a page's index, and -1 for a widget that is not one of its pages. ShowPart can ask that for each widget, call setTabVisible when the index is 0 or more, and call setVisible otherwise. For Tab_CGH_Param this is the same setTabVisible call as today. For Panel_S0 the index is -1, because it is not itself a page, so it is shown or hidden directly.

This relies on TS_Parameter, TS_Groups, Tab_CGH_Param and Tab_ExpMat_Param being direct pages of PageControl1. The present code relies on it as well, since it passes the result of indexOf for each of them straight to setTabVisible. If one were not a page, the present call would do nothing, whereas the new code would change the widget's own visibility. The code that builds the pages probably adds all four to the tab widget, which is quick to confirm.

One overlap between parts has to survive. BB_XY belongs to PlotButtons and also to XYButton, and the part that comes later in a layout's list decides whether the button shows. ApplyModeLayout still calls ShowPart once per entry, in list order, so a list with PlotButtons false followed by XYButton true ends with BB_XY visible, before and after. I keep that remark beside ShowPart, because the order of its calls is what matters. The optional parts do not share a widget with one another, so their order in the new list is free.

The mode numbers are the second repetition. Mode 1 gets the one-class title and the extra t-test parts, mode 210 names a group per pair of factor levels, and modes 2000 and 2001 are the CGH and expression view tools, whose open flags FormClose clears. These appear as bare literals in ShowConditions, ApplyModeLayout, FillGroupsFromMembers and FormClose. Four named constants beside the mapping make each test readable without changing its value. They stay local to this source file, because the header is not part of this work, and other sources that test the same numbers keep their own literals.

FillGroupsFromMembers tests mode 210 twice. The first test chooses the names to list, and the second works out how many groups to seed from GroupMembers. The two must agree, because the seeded number is a position in the list just built, yet nothing ties them together. I make the names a small function of mode, groups and factors, and take the seeded count from the length of the list it returns, still capped at kMaxMemberStrings.

Take mode 210 with 2 groups and 3 factors. Today the nested loops add Factor-1_Group-1 to Factor-1_Group-3 and then Factor-2_Group-1 to Factor-2_Group-3, and the seeding bound is the smaller of 2 times 3 and kMaxMemberStrings, which is 144, so it is 6. With the new function the list holds the same six names in the same order, its size is 6, and the bound is again 6. In any other mode with 3 groups, both versions list Group-1 to Group-3 and seed 3. The "none" item is still added after the seeding, so it stays last and is not counted.

The cap shows the other side of the bound. With 12 groups and 13 factors the product is 156, and today the seeding stops at 144 while the list names all 156. The new code lists the same 156 names and stops at 144 too, because the cap applies to the count and not to the list. The spin boxes probably never allow negative values, so a list size and a product cannot differ through a sign.

For the first show, take a mode without a layout row. Today the direct hide calls leave Panel_S0 hidden and the Tab_CGH_Param tab invisible, and ApplyModeLayout shows neither again. With the new list, S0Controls and CGHPage pass through ShowPart with false, which ends in setVisible(false) on the panel and setTabVisible with false on the tab. hide() and setVisible(false) are the same operation in Qt, so the resulting state is identical. The position before ApplyModeLayout matters and does not move, because the other order would undo the layout.

The existing GUI tests call FormShow directly on dialogs in several modes, so they already exercise this path, and none of their expectations should need to change. A useful extra check would take a dialog in a mode without a layout row and assert that every widget of the optional parts is hidden and both tool tabs are invisible. Another would set mode 210 with two levels of one factor and three of the other, and compare the seven items of List_Group and the ConditionGroup values seeded from GroupMembers. Together they would pin down the two correspondences that this work brings into one place.

@@ -20,6 +20,107 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The modes this file treats apart from what their layout rows say.
+constexpr int kModeTTest = 1;
+constexpr int kModeTwoFactor = 210; // a group per pair of factor levels
+constexpr int kModeCGHTool = 2000;
+constexpr int kModeExpressionTool = 2001;
+
+// The parts that stay hidden unless the mode's layout shows them.
+constexpr LayoutPart kOptionalParts[] = {
+    LayoutPart::PValueBox,  LayoutPart::MultiComparison, LayoutPart::PermutationBox,
+    LayoutPart::S0Controls, LayoutPart::ResponseType,    LayoutPart::CGHPage,
+    LayoutPart::ExpressionPage,
+};
+
+// The widgets a layout part stands for; a page part gives its page of PageControl1. There is no
+// default case, so that the compiler can name a part that is missing here.
+std::vector<QWidget*> PartWidgets(const TdGroupSelector& form, LayoutPart part) {
+    switch (part) {
+    case LayoutPart::ParameterPage:
+        return {form.TS_Parameter};
+    case LayoutPart::GroupsTab:
+        return {form.TS_Groups};
+    case LayoutPart::CGHPage:
+        return {form.Tab_CGH_Param};
+    case LayoutPart::ExpressionPage:
+        return {form.Tab_ExpMat_Param};
+    case LayoutPart::GroupsPanel:
+        return {form.Panel_Groups};
+    case LayoutPart::GroupNumberBox:
+        return {form.GB_GroupNumber};
+    case LayoutPart::GroupBox:
+        return {form.GB_Groups};
+    case LayoutPart::AssignmentBox:
+        return {form.Panel_Assign};
+    case LayoutPart::PairsBox:
+        return {form.GB_Pairs};
+    case LayoutPart::SelfBox:
+        return {form.GB_Self};
+    case LayoutPart::ValueControls:
+        return {form.Label_Value, form.Matches_SE};
+    case LayoutPart::FactorControls:
+        return {form.Label_Factors, form.Factors_SE_Number};
+    case LayoutPart::SaveLoadBox:
+        return {form.Groups_GB_SaveLoad};
+    case LayoutPart::RecentGroupings:
+        return {form.GB_RecentGroupings};
+    case LayoutPart::PlotButtons:
+        return {form.BB_XY, form.BB_RI, form.BB_QQ, form.BB_3D, form.BB_Scan};
+    case LayoutPart::XYButton:
+        return {form.BB_XY};
+    case LayoutPart::ScriptButton:
+        return {form.BB_ToScript, form.GB_Comment}; // the comment goes only into the script
+    case LayoutPart::RunButton:
+        return {form.BBB_RunAnalysis};
+    case LayoutPart::OKButton:
+        return {form.BitBtn_OK};
+    case LayoutPart::PValueBox:
+        return {form.GB_pValue};
+    case LayoutPart::MultiComparison:
+        return {form.TTest_MultiComb_RG, form.TTest_MultiMode_RG};
+    case LayoutPart::MeanControls:
+        return {form.Label_Mean, form.tTest_CB_Mean};
+    case LayoutPart::SamPanel:
+        return {form.Panel_SAM};
+    case LayoutPart::QuantResponseBox:
+        return {form.GB_QuantResponse};
+    case LayoutPart::PermutationBox:
+        return {form.GB_Permutation};
+    case LayoutPart::S0Controls:
+        return {form.SAM_RG_S0, form.Panel_S0};
+    case LayoutPart::ResponseType:
+        return {form.SAM_RG_ResponseType};
+    case LayoutPart::KaplanMeierBoxes:
+        return {form.GB_KaplanMeier, form.GB_KapMeiFilter};
+    case LayoutPart::KMeansBox:
+        return {form.GB_KMeans};
+    case LayoutPart::PCABox:
+        return {form.GB_PCA};
+    }
+    return {};
+}
+
+// The names of the groups in group order, without the list's closing "none". For example, mode
+// 210 with 2 groups and 3 factors gives Factor-1_Group-1..3 and then Factor-2_Group-1..3.
+QStringList GroupNames(int mode, int groups, int factors) {
+    QStringList names;
+    if (mode == kModeTwoFactor) {
+        for (int f = 1; f <= groups; ++f)
+            for (int g = 1; g <= factors; ++g)
+                names << QStringLiteral("Factor-%1_Group-%2").arg(f).arg(g);
+    } else {
+        for (int g = 1; g <= groups; ++g) names << QStringLiteral("Group-%1").arg(g);
+    }
+    return names;
+}
+
+} // namespace
 
 // The build steps run in this order, and FormCreate comes last, so its defaults (the hidden
 // GB_QuantResponse, the first tab, Pairs_SG's column width) act on widgets that already exist.
@@ -60,7 +161,7 @@
     ClosePermit = 1;
     FindHistory.clear();
     HeaderTable.Clear(); // the caller sizes it from its counts
-    GB_QuantResponse->hide();
+    ShowPart(LayoutPart::QuantResponseBox, false);
     PageControl1->setCurrentWidget(TS_Groups);
     Pairs_SG->setColumnWidth(0, 50);
 }
@@ -78,12 +179,7 @@
     EnableParameterControls();
     // The optional parameter widgets and tabs are hidden first so that ApplyModeLayout, which runs
     // next, shows only those the mode names; in the other order the layout would be undone.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{GB_pValue, TTest_MultiComb_RG, TTest_MultiMode_RG,
-                                         GB_Permutation, SAM_RG_S0, Panel_S0, SAM_RG_ResponseType})
-        w->hide();
-    PageControl1->setTabVisible(PageControl1->indexOf(Tab_CGH_Param), false);
-    PageControl1->setTabVisible(PageControl1->indexOf(Tab_ExpMat_Param), false);
+    for (LayoutPart part : kOptionalParts) ShowPart(part, false);
     ApplyModeLayout();
     // When FillsGroupOne holds for this mode and count and group 1 has no members yet, group 1
     // gets AllConditionNumbers of the condition range before the lists are built.
@@ -122,7 +218,7 @@
 
     List_Cond->clear();
     List_Cond->addItems(ConditionLabels(LabelRows.empty() ? 1 : 2));
-    if (Mode == 2000) {
+    if (Mode == kModeCGHTool) {
         // The tool starts from the map's state, so its first report changes nothing there.
         std::vector<bool> marks(static_cast<size_t>(ConditionEntries()));
         for (size_t i = 0; i < marks.size(); ++i) marks[i] = ConditionActive[i + 1] != 0;
@@ -166,7 +262,7 @@
     }
     // GroupCount may just have been set by the row. For example, with 1 group the mean controls
     // show and the multi-comparison boxes hide; with 3 groups it is the other way round.
-    if (Mode == 1) {
+    if (Mode == kModeTTest) {
         if (GroupCount == 1) setWindowTitle(QStringLiteral("1-Class t-Test"));
         parts.emplace_back(LayoutPart::MeanControls, GroupCount == 1);
         parts.emplace_back(LayoutPart::MultiComparison, GroupCount >= 3);
@@ -174,124 +270,31 @@
     for (const auto& [part, shown] : parts) ShowPart(part, shown);
     // This runs after the parts have made the expression tab visible, so that selecting it lands
     // on a shown page.
-    if (Mode == 2001) PageControl1->setCurrentWidget(Tab_ExpMat_Param);
-}
-
-// Page parts only change a tab's visibility and return, while every other part shows or hides its
-// widgets. BB_XY belongs to both PlotButtons and XYButton, so whichever comes later in the list
-// decides it.
+    if (Mode == kModeExpressionTool) PageControl1->setCurrentWidget(Tab_ExpMat_Param);
+}
+
+// A page of PageControl1 only has its tab shown or hidden, while any other widget is shown or
+// hidden itself. BB_XY belongs to both PlotButtons and XYButton, so whichever comes later in the
+// list decides it.
 void TdGroupSelector::ShowPart(LayoutPart part, bool shown) {
-    const auto tab = [&](QWidget* page) {
-        PageControl1->setTabVisible(PageControl1->indexOf(page), shown);
-    };
-    std::vector<QWidget*> widgets;
-    switch (part) {
-    case LayoutPart::ParameterPage:
-        return tab(TS_Parameter);
-    case LayoutPart::GroupsTab:
-        return tab(TS_Groups);
-    case LayoutPart::CGHPage:
-        return tab(Tab_CGH_Param);
-    case LayoutPart::ExpressionPage:
-        return tab(Tab_ExpMat_Param);
-    case LayoutPart::GroupsPanel:
-        widgets = {Panel_Groups};
-        break;
-    case LayoutPart::GroupNumberBox:
-        widgets = {GB_GroupNumber};
-        break;
-    case LayoutPart::GroupBox:
-        widgets = {GB_Groups};
-        break;
-    case LayoutPart::AssignmentBox:
-        widgets = {Panel_Assign};
-        break;
-    case LayoutPart::PairsBox:
-        widgets = {GB_Pairs};
-        break;
-    case LayoutPart::SelfBox:
-        widgets = {GB_Self};
-        break;
-    case LayoutPart::ValueControls:
-        widgets = {Label_Value, Matches_SE};
-        break;
-    case LayoutPart::FactorControls:
-        widgets = {Label_Factors, Factors_SE_Number};
-        break;
-    case LayoutPart::SaveLoadBox:
-        widgets = {Groups_GB_SaveLoad};
-        break;
-    case LayoutPart::RecentGroupings:
-        widgets = {GB_RecentGroupings};
-        break;
-    case LayoutPart::PlotButtons:
-        widgets = {BB_XY, BB_RI, BB_QQ, BB_3D, BB_Scan};
-        break;
-    case LayoutPart::XYButton:
-        widgets = {BB_XY};
-        break;
-    case LayoutPart::ScriptButton:
-        widgets = {BB_ToScript, GB_Comment}; // the comment goes only into the script
-        break;
-    case LayoutPart::RunButton:
-        widgets = {BBB_RunAnalysis};
-        break;
-    case LayoutPart::OKButton:
-        widgets = {BitBtn_OK};
-        break;
-    case LayoutPart::PValueBox:
-        widgets = {GB_pValue};
-        break;
-    case LayoutPart::MultiComparison:
-        widgets = {TTest_MultiComb_RG, TTest_MultiMode_RG};
-        break;
-    case LayoutPart::MeanControls:
-        widgets = {Label_Mean, tTest_CB_Mean};
-        break;
-    case LayoutPart::SamPanel:
-        widgets = {Panel_SAM};
-        break;
-    case LayoutPart::QuantResponseBox:
-        widgets = {GB_QuantResponse};
-        break;
-    case LayoutPart::PermutationBox:
-        widgets = {GB_Permutation};
-        break;
-    case LayoutPart::S0Controls:
-        widgets = {SAM_RG_S0, Panel_S0};
-        break;
-    case LayoutPart::ResponseType:
-        widgets = {SAM_RG_ResponseType};
-        break;
-    case LayoutPart::KaplanMeierBoxes:
-        widgets = {GB_KaplanMeier, GB_KapMeiFilter};
-        break;
-    case LayoutPart::KMeansBox:
-        widgets = {GB_KMeans};
-        break;
-    case LayoutPart::PCABox:
-        widgets = {GB_PCA};
-        break;
-    }
-    for (QWidget* w : widgets) w->setVisible(shown);
+    for (QWidget* w : PartWidgets(*this, part)) {
+        const int page = PageControl1->indexOf(w); // -1 when w is no page
+        if (page >= 0)
+            PageControl1->setTabVisible(page, shown);
+        else
+            w->setVisible(shown);
+    }
 }
 
 void TdGroupSelector::FillGroupsFromMembers() {
     List_Group->clear();
-    const int groups = Groups_SE_Number->value();
-    // For example, with 2 groups and 3 factors this lists Factor-1_Group-1..3 and then
-    // Factor-2_Group-1..3; "none" is always the last item.
-    if (Mode == 210) {
-        for (int f = 1; f <= groups; ++f)
-            for (int g = 1; g <= Factors_SE_Number->value(); ++g)
-                List_Group->addItem(QStringLiteral("Factor-%1_Group-%2").arg(f).arg(g));
-    } else {
-        for (int g = 1; g <= groups; ++g) List_Group->addItem(QStringLiteral("Group-%1").arg(g));
-    }
+    // "none" follows the names below and is always the last item.
+    const QStringList names =
+        GroupNames(Mode, Groups_SE_Number->value(), Factors_SE_Number->value());
+    List_Group->addItems(names);
     // Only the first kMaxMemberStrings groups are read from GroupMembers. A condition named in two
     // groups ends in the later one.
-    const int seeded =
-        std::min(Mode == 210 ? groups * Factors_SE_Number->value() : groups, kMaxMemberStrings);
+    const int seeded = std::min(static_cast<int>(names.size()), kMaxMemberStrings);
     for (int g = 1; g <= seeded; ++g)
         for (int i : MemberConditions(GroupMembers[g], FirstConditionNumber, ConditionCount))
             ConditionGroup[static_cast<size_t>(i)] = g;
@@ -355,8 +358,8 @@
     if (formClosed_) return;
     formClosed_ = true;
     WriteSettings();
-    if (Mode == 2000) CGHToolOpen = false;
-    if (Mode == 2001) ExpressionToolOpen = false;
+    if (Mode == kModeCGHTool) CGHToolOpen = false;
+    if (Mode == kModeExpressionTool) ExpressionToolOpen = false;
     FindHistory.clear();
     HeaderTable.Clear();
 }
